When a measurement in the data-view store benchmark goes wrong, the output rarely says why. A failed retrieval prints a row count of -1, a failed bare ODBC connection, select or fetch prints no driver message, and a store failure in the turn-about comparisons is blamed on the bare loop. A mismatch between the expression and the C++ loop names no row. Please make these failures give their reason on standard error and name the side that failed. A run that reads the wrong number of rows should end the benchmark at once, so that its time cannot end up in a figure.

The benchmark already refuses to publish figures when something is off, but its refusals carry little information. After the first three retrievals it compares `got` with `rows` and prints "retrieved %ld rows". A store whose select fails answers -1, so the user reads "retrieved -1 rows" and has to run the program under a debugger to learn whether the view, the connection or the statement was at fault.

The store does know the reason. `DataStore` keeps the database error it met in `lastDbError()`, with the driver's text, the SQLSTATE and the statement, and it keeps other faults in `lastError()`. It shows a database error by itself only when a reporter is installed, and a benchmark without windows probably has none. So the information exists and is simply not read.

Reading it once at the end of a series is not enough, though. `retrieveFresh` puts a new store into `held` each time, so a store that failed in the middle of a series is gone, with its error, when the next retrieval starts. The count has the same problem, because `got` holds the last run's answer. If the second retrieval returns -1 and the third returns 1000000, the present check passes, and the failed run's time has already gone through `std::min`. A run that fails early is short, so it would probably become the best time.

Both problems have the same remedy: look at the store right after each retrieval, and stop there if it did not read every row. I put this into one helper, `readAll`, which takes the store and the count, returns true when the count equals `rows`, and otherwise prints the count and the kept reason. The database error comes first because it is the more specific one, and `lastError()` serves when there is no database error, for example when the view cannot be loaded. Installing an `errorReporter` on each store would be the alternative, but it would cover only database errors and would print inside the timed call.

The turn-about comparisons have a further fault. Their single condition joins `bareRows != rows` and `got != rows`, and the message under it speaks only of the bare loop. With `got` at -1 and `bareRows` at 1000000, the present lines print "the bare C loop read 1000000 rows", which is a correct count offered as the failure. With the new lines the store is checked first, and the same case prints "the store retrieved -1 rows of 1000000", followed by the store's reason. The bare loop is then checked separately and gets its own message.

For the C API loop, the reason is whatever `sqlite3_errmsg(db)` says. That has to be asked while the connection is open, and today `sqlite3_close(db)` runs before the count is examined. With the check inside the loop, the order comes out right without special handling. `bench::readEveryValue` finalizes the statement before it returns, but finalizing a statement whose last step failed leaves that failure's message on the connection, so the text is still valid there. Should the select finish cleanly with the wrong count, SQLite's text is "not an error", which is a useful statement in that case.

ODBC needs a little more, because its reasons are diagnostic records attached to a handle. `reportOdbc` walks through them with `SQLGetDiagRec`, starting at record 1, and prints each text with its SQLSTATE. When there is no record at all it says so, since silence would bring back the present problem. The records have to be fetched before the handle is used again or freed, so the calls sit directly at the points of failure inside `BareOdbc` and not in `main`, which receives just a -1 from `read()`.

There are three such points. The constructor reports on the connection handle when `SQLDriverConnectW` does not succeed. In `read()`, a failed `SQLExecDirectW` gets an else branch that reports on the statement handle before `SQLFreeHandle` discards it, and a failed `SQLFetch` reports there too. For the fetch I also print how many rows had arrived, because `rowsRead` is overwritten with -1 immediately afterwards. If a fetch fails after two full blocks of 512 rows, today's result is only -1, while the new output first says that the loop stopped after 1024 rows.

A bare connection that never opened deserves an early exit in `main`. Today the program goes through five rounds of store retrievals through the driver before it finds that `bareRows` is -1. Checking `bare.connected` right after construction ends it there, and the constructor has already printed the reason, so `main` adds no second message.

The expression check is a different kind of failure: both sides ran and gave different values. "the expression and the loop disagree" does not help to find one bad row among many. I keep that line and add the first differing row with both results and the three inputs of the refund expression. For instance, if row 3 held yjje 2, bsje 0 and grje 1.5, and the expression gave 2 where the loop gave 0.5, the added line would read "first at row 3: 2 against 0.5 (yjje 2, bsje 0, grje 1.5)". I use `%.17g` because a difference in the last bit would vanish with fewer digits.

The vectors can also differ in length, and then indexing by a mismatch position could run past the end. That case is handled first and prints the two sizes. When the sizes are equal and the vectors are still unequal, `std::mismatch` must stop at a real element, so reading `out[i]` and `hand[i]` is safe.

None of this may disturb the figures. `readAll` runs after `retrieveFresh` has returned its seconds, and the check of `bareRows` runs after `best` has returned, so the clocks do not include them. On a good run the helper is a single comparison and the output stays as it is. A failing run still returns 1, and the one difference in outcome is that a failure in an earlier round now ends the program even if a later round would have succeeded. To check this, I would point the view at a missing table and make the bare ODBC connection name an unknown driver, and confirm that each case exits with 1 and prints the matching reason.

@@ -50,6 +50,37 @@
 const int rows = 1000000;
 const char *query = "select xlh, ylzl, zyks, rq, xm, lx, ybje, grje, yjje, bsje from sfsj";
 
+// Whether the store's retrieval read every row. When it did not, the reason goes to standard
+// error: the stores here have no reporter, so they only keep the error they met.
+bool readAll(const DataStore &store, long got)
+{
+    if (got == rows)
+        return true;
+    std::fprintf(stderr, "the store retrieved %ld rows of %d\n", got, rows);
+    const DbError e = store.lastDbError();
+    if (e.code != 0)
+        std::fprintf(stderr, "  %s [%s]\n  %s\n", qPrintable(e.text), qPrintable(e.sqlState), qPrintable(e.sql));
+    else if (!store.lastError().isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(store.lastError()));
+    return false;
+}
+
+// Every diagnostic record a failed ODBC call left on its handle, on standard error. To be called
+// before anything else is done with the handle, which would clear them.
+void reportOdbc(const char *what, SQLSMALLINT kind, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = "", text[1024] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0, record = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, &native, text, sizeof text, &length))) {
+        std::fprintf(stderr, "%s: %s [%s]\n", what, reinterpret_cast<const char *>(text),
+                     reinterpret_cast<const char *>(state));
+        ++record;
+    }
+    if (record == 1)
+        std::fprintf(stderr, "%s: failed without a diagnostic record\n", what);
+}
+
 // The least a program can do to read the select through ODBC: what the store's retrieval is
 // measured against. The connection is made before the clock starts. Returns the rows read, or -1.
 struct BareOdbc {
@@ -66,6 +97,8 @@
         QString text = connect;
         connected = SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR *>(text.data()), SQL_NTS,
                                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        if (!connected)
+            reportOdbc("the bare ODBC connection", SQL_HANDLE_DBC, dbc);
         // As the program's transaction runs on this driver: AutoCommit off, the file read through a
         // memory map.
         if (connected) {
@@ -129,11 +162,15 @@
                 if (rc == SQL_NO_DATA)
                     break;
                 if (!SQL_SUCCEEDED(rc)) {
+                    reportOdbc("the bare ODBC fetch", SQL_HANDLE_STMT, stmt);
+                    std::fprintf(stderr, "the bare ODBC loop stopped after %ld rows\n", rowsRead);
                     rowsRead = -1;
                     break;
                 }
                 rowsRead += long(fetched);
             }
+        } else {
+            reportOdbc("the bare ODBC select", SQL_HANDLE_STMT, stmt);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
@@ -223,12 +260,13 @@
     };
     const double first = retrieveFresh(tr);
     const double firstGrowth = grown;
+    if (!readAll(*held, got))
+        return 1;
     double retrieve = first;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         retrieve = std::min(retrieve, retrieveFresh(tr));
-    if (got != rows) {
-        std::fprintf(stderr, "retrieved %ld rows\n", got);
-        return 1;
+        if (!readAll(*held, got))
+            return 1;
     }
     DataStore &store = *held;
     figure("retrieve_first_seconds", first);
@@ -277,6 +315,13 @@
     });
     if (out != hand) {
         std::fprintf(stderr, "the expression and the loop disagree\n");
+        if (out.size() != hand.size()) {
+            std::fprintf(stderr, "  %zu values against %zu\n", out.size(), hand.size());
+        } else {
+            const auto i = std::mismatch(out.begin(), out.end(), hand.begin()).first - out.begin();
+            std::fprintf(stderr, "  first at row %td: %.17g against %.17g (yjje %.17g, bsje %.17g, grje %.17g)\n",
+                         i + 1, out[i], hand[i], yj[i], bs[i], gr[i]);
+        }
         return 1;
     }
     figure("expression_seconds", byExpression);
@@ -293,13 +338,15 @@
     double checksum = 0, storeBest = 1e100, bareBest = 1e100;
     for (int i = 0; i < 5; ++i) {
         storeBest = std::min(storeBest, retrieveFresh(tr));
+        if (!readAll(*held, got))
+            return 1;
         bareBest = std::min(bareBest, best(1, [&] { bareRows = bareSqlite(db, &checksum); }));
+        if (bareRows != rows) {
+            std::fprintf(stderr, "the bare C loop read %ld rows of %d: %s\n", bareRows, rows, sqlite3_errmsg(db));
+            return 1;
+        }
     }
     sqlite3_close(db);
-    if (bareRows != rows || got != rows) {
-        std::fprintf(stderr, "the bare C loop read %ld rows\n", bareRows);
-        return 1;
-    }
     figure("sqlite_c_seconds", bareBest);
     figure("sqlite_c_ratio", storeBest / bareBest);
 
@@ -311,14 +358,18 @@
         return 1;
     }
     const BareOdbc bare(QStringLiteral("DRIVER=SQLite3;Database=%1").arg(file));
+    if (!bare.connected)
+        return 1;
     storeBest = bareBest = 1e100;
     for (int i = 0; i < 5; ++i) {
         storeBest = std::min(storeBest, retrieveFresh(viaOdbc));
+        if (!readAll(*held, got))
+            return 1;
         bareBest = std::min(bareBest, best(1, [&] { bareRows = bare.read(); }));
-    }
-    if (bareRows != rows || got != rows) {
-        std::fprintf(stderr, "the bare ODBC loop read %ld rows\n", bareRows);
-        return 1;
+        if (bareRows != rows) {
+            std::fprintf(stderr, "the bare ODBC loop read %ld rows of %d\n", bareRows, rows);
+            return 1;
+        }
     }
     figure("odbc_seconds", bareBest);
     figure("odbc_ratio", storeBest / bareBest);
